The downloader tests exercise retries only with the default limits: three attempts and a one-second pause. Nothing would notice if the downloader ignored a caller's own attempt limit or retry pause. Please cover a lower limit with a different pause, a limit of a single attempt, and a limit above the default that lets a model complete after more failures than the default allows. Registering the same text-model repository on both hubs, and counting a file's requests over both, should also be written once in the fixture and shared by the tests that need them.

The existing failure test scripts `merged.pt` to answer 503 ten times on both hubs, and then expects an error ending in "(after 3 attempts)", two recorded pauses and three requests for that file. These numbers all follow from the default limit. `DownloaderOptions` has an `attempts` field that defaults to 3 and a `retry_pause` field that defaults to 1, and no test sets either of them. A downloader that hard-coded 3 and 1.0 would therefore satisfy the present checks.

That gap matters because the two fields are part of the interface. A caller who lowers `attempts` wants a fast failure, and a caller who raises it wants to ride out a poor connection. I want one case on each side of the default, plus the boundary value of one attempt, where a loop that counts wrongly would make an extra request.

The new cases need two things that the tests currently do by hand. The first is putting the same changed repository on both hubs. The failure test does it with two `add_repo` calls, while the timeout and hash tests use a loop that rebuilds the repository for each hub. The second is counting requests over both hubs, for which the failure test copies the two request logs into one vector and calls `std::count`. Repeating either in more tests would bury the option that each new case is about.

So the fixture gets `serve_on_both_hubs`, which registers one repository under the default text model's id on each hub, and `requests_for`, which counts the requests for a file in both logs. `add_repo` takes the repository by value, so each hub holds its own copy and its own `fail_next` counter. One prepared repository is therefore as good as one built per hub, and the tests that switch to the helper keep their meaning. `SetUp` uses it too, since it registers the unmodified repository in the same two places.

I considered giving `options()` parameters for the attempt limit and the pause. The timeout test already takes the default options and assigns the fields it cares about, and that reads better at the call site than two bare numbers. The new cases follow the same pattern, so `options()` stays as it is. A single parameterised test over several limits is another possibility, but the three cases script different failures and expect different results, so it would need branches inside the test body.

For the lower limit I set `attempts` to 2 and `retry_pause` to 0.25, with `merged.pt` failing ten times on each hub. The first request goes to the mirror and fails, one pause of 0.25 is recorded, and the second request goes to the default hub and fails as well. The model then ends as failed with "(after 2 attempts)", and each request log holds exactly `merged.pt`. With the default options, the same failures give three requests and two pauses, which is what the existing failure test expects. Comparing the whole logs also shows that no later file of the failed model is requested.

I use 0.25 because it differs from the default, so a fixed pause of 1.0 cannot pass. With two attempts there is only one pause, so the check says nothing about whether later pauses grow. I have no reason to pin that here. The pause hook records the value instead of sleeping, so the choice costs no test time.

For the single attempt, only the mirror fails, and only once. The default hub still holds a good copy, so any second request would succeed and turn the model to completed. The test expects a failed status, an error starting with "merged.pt: HTTP 503", no pauses, one request on the mirror and none on the default hub. I leave the end of the message unchecked, because whether the text uses the singular for one attempt still has to be checked, and the wording is not what this case is for.

For the higher limit, `merged.pt` fails twice on each hub and `attempts` is 5. There are at most four failures in total, so the fifth attempt succeeds whichever hub each retry uses. Under a limit of 3 the model would fail: however three requests are divided after the first switch, each of them still meets a scripted 503. Completion therefore depends on the raised limit and not on luck with the hubs.

The exact number of requests in that case does depend on how the downloader moves between hubs. It probably alternates, which gives five requests, but staying on the default hub after the first failure would give four. I do not want this case to fix that policy, so it asks for more than three requests, and for exactly one pause fewer than there were requests. It also checks that all five files are done and that the cached `merged.pt` has the right content. This way a completed status cannot hide a missing file.

`requests_for` returns `std::size_t`, because that last comparison involves `pauses_.size()`, and mixing signed and unsigned values inside `EXPECT_EQ` tends to cause compiler warnings. The failure test's two counts therefore compare against 3u and 0u, with the same meaning and the same failure text as before. The count is a plain loop over each hub's log, so that test no longer has to build a merged vector.

No existing expectation becomes weaker. The failure test still demands three requests for `merged.pt` and none for `tokenizer.json`, the timeout test still stalls both the repository information and the large file for 2 seconds on both hubs, and the hash test still serves the same altered bytes from both. The router repository in the failure test keeps its own two `add_repo` calls, because it has a different id and the helper is deliberately limited to the text model.

@@ -49,8 +49,7 @@
   // Both hubs hold the same repository, and the endpoint starts at the mirror. Requests therefore
   // go to the mirror first, and the default hub's request log shows whether a switch happened.
   void SetUp() override {
-    mirror_.add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), kompress_repo());
-    origin_.add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), kompress_repo());
+    serve_on_both_hubs(kompress_repo());
     HubEnvironment env;
     env.mirror = mirror_.url();
     env.default_hub = origin_.url();
@@ -75,6 +74,20 @@
   }
   fs::path snapshot(const std::string& file) {
     return repo_cache_dir(dir_ / "hub", headroom::DEFAULT_TEXT_MODEL_REPO) / "snapshots" / REV / file;
+  }
+
+  // Registers the text model's repository on both hubs. Each hub keeps its own copy, so fail_next
+  // counts down separately on each.
+  void serve_on_both_hubs(const fakes::FakeHub::Repo& repo) {
+    for (auto* hub : {&mirror_, &origin_}) hub->add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
+  }
+  // How many times the two hubs together were asked for the file.
+  std::size_t requests_for(const std::string& file) const {
+    std::size_t n = 0;
+    for (const auto* hub : {&mirror_, &origin_})
+      for (const auto& f : hub->file_requests())
+        if (f == file) ++n;
+    return n;
   }
 
   TempDir dir_;
@@ -134,8 +147,7 @@
 TEST_F(DownloaderTest, ThreeFailuresFailTheModelAndTheNextOneStarts) {
   auto repo = kompress_repo();
   repo.files["merged.pt"].fail_next = 10;
-  mirror_.add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
-  origin_.add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
+  serve_on_both_hubs(repo);
   fakes::FakeHub::Repo router;
   router.revision = REV;
   router.files["model_quantized.onnx"] = {"q", true, "", 0};
@@ -152,23 +164,75 @@
   EXPECT_TRUE(k->error->ends_with("(after 3 attempts)")) << *k->error;
   // The number of pauses is attempts minus one: 3 attempts give 2 pauses.
   EXPECT_EQ(pauses_.size(), 2u);
-  auto all = mirror_.file_requests();
-  for (const auto& f : origin_.file_requests()) all.push_back(f);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "merged.pt"), 3);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "tokenizer.json"), 0) << "later files of a failed model were tried";
+  EXPECT_EQ(requests_for("merged.pt"), 3u);
+  EXPECT_EQ(requests_for("tokenizer.json"), 0u) << "later files of a failed model were tried";
   EXPECT_EQ(d.progress_of("technique_router_onnx")->status, "completed");
+}
+
+// attempts = 2 leaves one request for each hub, with one pause of the given length between them.
+TEST_F(DownloaderTest, ALowerAttemptLimitAndItsPauseAreFollowed) {
+  auto repo = kompress_repo();
+  repo.files["merged.pt"].fail_next = 10;
+  serve_on_both_hubs(repo);
+  auto o = options();
+  o.attempts = 2;
+  o.retry_pause = 0.25;
+  ModelDownloader d(runtime_, registry_, o);
+  d.enqueue({"kompress"});
+  d.wait_idle_blocking();
+  auto p = d.progress_of("kompress");
+  EXPECT_EQ(p->status, "failed");
+  EXPECT_TRUE(p->error->ends_with("(after 2 attempts)")) << *p->error;
+  EXPECT_EQ(pauses_, std::vector<double>{0.25});
+  EXPECT_EQ(mirror_.file_requests(), std::vector<std::string>{"merged.pt"});
+  EXPECT_EQ(origin_.file_requests(), std::vector<std::string>{"merged.pt"});
+}
+
+// The default hub would serve merged.pt, but a single attempt leaves no request for it.
+TEST_F(DownloaderTest, ASingleAttemptIsNotRetried) {
+  auto repo = kompress_repo();
+  repo.files["merged.pt"].fail_next = 1;
+  mirror_.add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
+  auto o = options();
+  o.attempts = 1;
+  ModelDownloader d(runtime_, registry_, o);
+  d.enqueue({"kompress"});
+  d.wait_idle_blocking();
+  auto p = d.progress_of("kompress");
+  EXPECT_EQ(p->status, "failed");
+  EXPECT_TRUE(p->error->starts_with("merged.pt: HTTP 503")) << *p->error;
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(mirror_.file_requests(), std::vector<std::string>{"merged.pt"});
+  EXPECT_TRUE(origin_.file_requests().empty());
+}
+
+// Two failures on each hub are more than three attempts can get past, and at most four in total,
+// so the fifth attempt succeeds whichever hub each retry asks.
+TEST_F(DownloaderTest, AHigherAttemptLimitOutlastsMoreFailures) {
+  auto repo = kompress_repo();
+  repo.files["merged.pt"].fail_next = 2;
+  serve_on_both_hubs(repo);
+  auto o = options();
+  o.attempts = 5;
+  ModelDownloader d(runtime_, registry_, o);
+  d.enqueue({"kompress"});
+  d.wait_idle_blocking();
+  auto p = d.progress_of("kompress");
+  EXPECT_EQ(p->status, "completed") << p->error.value_or("");
+  EXPECT_EQ(p->files_done, 5);
+  EXPECT_GT(requests_for("merged.pt"), 3u);
+  EXPECT_EQ(requests_for("merged.pt"), pauses_.size() + 1);
+  EXPECT_EQ(base::files::read_text_blocking(snapshot("merged.pt")), std::string(70000, 'm'));
 }
 
 TEST_F(DownloaderTest, TimeLimitsAbortHungTransfers) {
   // Both hubs hang longer than the limits allow (short limits stand in for
   // 30 s and 600 s): a limit that only stopped waiting, not the transfer,
   // would see the answers arrive and the model complete.
-  for (auto* hub : {&mirror_, &origin_}) {
-    auto repo = kompress_repo();
-    repo.info_stall_seconds = 2;
-    repo.files["merged.pt"].stall_seconds = 2;
-    hub->add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
-  }
+  auto repo = kompress_repo();
+  repo.info_stall_seconds = 2;
+  repo.files["merged.pt"].stall_seconds = 2;
+  serve_on_both_hubs(repo);
   auto o = options();
   o.info_timeout = 0.2;
   o.file_timeout = 0.2;
@@ -186,12 +250,10 @@
 // merged.pt is served with the same length but different bytes, so only the hash check can refuse
 // it. config.json changes only a digit.
 TEST_F(DownloaderTest, AFileWhoseHashDoesNotMatchIsRefusedAndLeavesNothing) {
-  for (auto* hub : {&mirror_, &origin_}) {
-    auto repo = kompress_repo();
-    repo.files["config.json"].served = R"({"x":2})";
-    repo.files["merged.pt"].served = std::string(70000, 'X');
-    hub->add_repo(std::string(headroom::DEFAULT_TEXT_MODEL_REPO), repo);
-  }
+  auto repo = kompress_repo();
+  repo.files["config.json"].served = R"({"x":2})";
+  repo.files["merged.pt"].served = std::string(70000, 'X');
+  serve_on_both_hubs(repo);
   ModelDownloader d(runtime_, registry_, options());
   d.enqueue({"kompress"});
   d.wait_idle_blocking();
